The shape tests leave parts of the outline unchecked. Where a corner begins to bend is tested at the top left corner only, so a mistake in another corner's start can slip through. The inside stroke is tried with a single pen width, and never on a rectangle too small for two full corners. The test for such small rectangles looks for an edge that doubles back only across the top. Please cover all four corners, several pen widths, small stroked rectangles, and the whole way round the edge. Existing checks must stay at least as strict, and the shapes themselves must not change.

The test `cornersBeginBeforeAnArcWouldAndNotTooEarly` probes four points, and all of them belong to the top left corner. With `radius` 16 and `hair` 0.02 they are (16, 0.02), (0.02, 16), (20.48, 0.02) and (0.02, 20.48). A shape whose bottom right corner starts at the wrong distance passes this test as long as its top left corner is right. The start of the bend is what sets a continuous corner apart from an arc, so it deserves the same check at each corner.

The probes are written as plain coordinates, which only works because the rectangle starts at (0, 0) and the corner is the top left one. `Corner` already stores a place and a direction inwards, so it can produce the mirrored points itself. I give it a small member function, `inside`, which takes a distance along each axis and applies the signs of `inwards`. `Corner` stays an aggregate, so the brace initialisation in `corners` still works. Spelling out sixteen coordinates by hand is the alternative, but a wrong sign among them would be hard to spot.

For the top left corner, `corner.inside(radius, hair)` gives (16, 0.02), exactly the point probed today, so nothing is lost there. For the bottom right corner at (200, 100) it gives (184, 99.98), which must lie outside the shape, while `corner.inside(1.28 * radius, hair)` gives (179.52, 99.98), which must lie inside. At present neither of these two points is looked at. Since every corner now runs through the same four expectations, I add a `SCOPED_TRACE` with the corner's position. Without it a failure would not say which corner is wrong.

The inside stroke test has a similar blind spot, because it fixes `width` at 3 and writes the inset as the literal 1.5. An implementation that always insets by 1.5 would pass, although the test's name promises half the width. I loop over widths 1, 2 and 3 and derive the inset as `width / 2`. For width 1 the expected bounds of the rectangle at (10, 20), 200 by 100, become (10.5, 20.5) with a size of 199 by 99. For width 3 they are the same bounds as today.

The diagonal check in that test moves along with the width. The corner radius of the path is `radius - width / 2`, so it is 14.5 for width 3 and 15.5 for width 1. The corresponding diagonal insets are about 4.25 and 4.54 along each axis. The slack remains `tolerance * radius`, which is 0.16, so the check is as strict for width 3 as it is now. Half of each of these widths is exactly representable in floating point, so the comparison of the bounds does not suffer from rounding.

The small-rectangle test says that no part of the edge doubles back, but its loop only covers the top. It skips each point below `rect.center().y()`, and it stops once the previous point has reached `rect.right()`. Take the rectangle at (0, 0), 10 by 40, and imagine a faulty edge that steps from (4, 40) to (5, 40) along the bottom. That step runs to the right where it should run to the left, yet the loop ignores it, because 40 is greater than the centre's 20.

I add a helper, `expectEdgeRunsClockwise`, that looks at each step of the flattened outline and at where the step's midpoint lies relative to the centre. With y growing downwards, a clockwise edge moves right above the centre and left below it, so `step.x() * place.y()` must not be positive. It also moves down on the right and up on the left, so `step.y() * place.x()` must not be negative. For the faulty step above, the first product is 1 times 20, and the check fails. A correct step from (5, 40) to (4, 40) gives -20 and passes.

The direction is not a new demand, because the present comment already says that the edge runs to the right across the top. I considered testing that the polygon is convex instead, but that is a stronger claim than not doubling back, and nothing in these tests asserts it. The products get an allowance of 1e-9, since points on the flattened curve may carry rounding noise. The present loop compares without any allowance, so I keep it and call the helper after it rather than replacing it.

The remaining gap is the stroke of a small rectangle, where the inset and the shrinking of the corners come together. The new test starts from the three path bounds that the small-rectangle test already uses and grows each by 1 on every side before calling `insideStroke` with width 2. The 10 by 40 bounds thus come from a 12 by 42 rectangle at (-1, -1). The path must have exactly the original bounds, cut off its corners at 0.5 along both axes, and run clockwise. The corner check matters because a plain rectangle would satisfy the other two.

`insideStroke` is documented as the path along which a pen strokes just inside the rectangle's edge, so these expectations follow from its contract. I expect it to build on `continuousRoundedRect` with a reduced radius, which is probably so, but the tests do not depend on how it is done. All of this stays within the test code and needs no further headers, because `QPolygonF` and the path functions are already in use.

@@ -16,6 +16,9 @@
 struct Corner {
     QPointF place;
     QPointF inwards;
+
+    /// The point at the distances `x` and `y` from the corner, into the rectangle.
+    QPointF inside(qreal x, qreal y) const { return place + QPointF(inwards.x() * x, inwards.y() * y); }
 };
 std::array<Corner, 4> corners(const QRectF& rect) {
     return {{{rect.topLeft(), {1, 1}},
@@ -27,6 +30,20 @@
 /// How far a corner's arc is inside of the corner, along each axis, at its middle.
 qreal diagonalInset(qreal radius) {
     return radius * (1 - 1 / std::sqrt(2.0));
+}
+
+/// Expects that a shape's edge runs clockwise around the middle of `rect` and nowhere doubles back.
+void expectEdgeRunsClockwise(const QPainterPath& path, const QRectF& rect) {
+    constexpr qreal rounding = 1e-9;
+    const QPolygonF edge = path.toFillPolygon();
+    for (int i = 1; i < edge.size(); ++i) {
+        const QPointF step = edge[i] - edge[i - 1];
+        const QPointF place = (edge[i] + edge[i - 1]) / 2 - rect.center();
+        // To the right above the middle, to the left below it.
+        EXPECT_LE(step.x() * place.y(), rounding);
+        // Downwards on the right of the middle, upwards on its left.
+        EXPECT_GE(step.y() * place.x(), -rounding);
+    }
 }
 
 TEST(Shapes, cornersPassThroughTheArcsDiagonalPoint) {
@@ -48,23 +65,29 @@
     const QPainterPath path = shapes::continuousRoundedRect(rect, radius);
     // Where an arc would still be straight, the edge has already left the side; further away it has not.
     constexpr qreal hair = 0.02;
-    EXPECT_FALSE(path.contains(QPointF(radius, hair)));
-    EXPECT_FALSE(path.contains(QPointF(hair, radius)));
-    EXPECT_TRUE(path.contains(QPointF(1.28 * radius, hair)));
-    EXPECT_TRUE(path.contains(QPointF(hair, 1.28 * radius)));
+    for (const Corner& corner : corners(rect)) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.place.x() << ", " << corner.place.y());
+        EXPECT_FALSE(path.contains(corner.inside(radius, hair)));
+        EXPECT_FALSE(path.contains(corner.inside(hair, radius)));
+        EXPECT_TRUE(path.contains(corner.inside(1.28 * radius, hair)));
+        EXPECT_TRUE(path.contains(corner.inside(hair, 1.28 * radius)));
+    }
 }
 
 TEST(Shapes, insideStrokeIsInsetByHalfItsWidth) {
     constexpr qreal radius = 16;
-    constexpr qreal width = 3;
     const QRectF rect(10, 20, 200, 100);
-    const QPainterPath path = shapes::insideStroke(rect, radius, width);
-    EXPECT_EQ(path.boundingRect(), rect.adjusted(1.5, 1.5, -1.5, -1.5));
-    // Its corners share their middle with those of the border.
-    for (const Corner& corner : corners(path.boundingRect())) {
-        const QPointF point = corner.place + corner.inwards * diagonalInset(radius - width / 2);
-        EXPECT_TRUE(path.contains(point + corner.inwards * tolerance * radius));
-        EXPECT_FALSE(path.contains(point - corner.inwards * tolerance * radius));
+    for (const qreal width : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const qreal inset = width / 2;
+        const QPainterPath path = shapes::insideStroke(rect, radius, width);
+        EXPECT_EQ(path.boundingRect(), rect.adjusted(inset, inset, -inset, -inset));
+        // Its corners share their middle with those of the border.
+        for (const Corner& corner : corners(path.boundingRect())) {
+            const QPointF point = corner.place + corner.inwards * diagonalInset(radius - inset);
+            EXPECT_TRUE(path.contains(point + corner.inwards * tolerance * radius));
+            EXPECT_FALSE(path.contains(point - corner.inwards * tolerance * radius));
+        }
     }
 }
 
@@ -85,6 +108,18 @@
             if (edge[i].y() > rect.center().y()) continue;
             EXPECT_GE(edge[i].x(), edge[i - 1].x());
         }
+        // Nor does it along the other sides.
+        expectEdgeRunsClockwise(path, rect);
+    }
+}
+
+TEST(Shapes, insideStrokeOfASmallRectangleKeepsItsInsetAndItsCorners) {
+    for (const QRectF& inset : {QRectF(0, 0, 10, 40), QRectF(0, 0, 40, 10), QRectF(5, 5, 12, 12)}) {
+        const QPainterPath path = shapes::insideStroke(inset.adjusted(-1, -1, 1, 1), 16, 2);
+        EXPECT_EQ(path.boundingRect(), inset);
+        for (const Corner& corner : corners(inset))
+            EXPECT_FALSE(path.contains(corner.inside(0.5, 0.5)));
+        expectEdgeRunsClockwise(path, inset);
     }
 }
 
